When `qpk extract` is interrupted on a POSIX system by Ctrl-C, a termination request, a hangup or a quit while it unpacks, it cleans up its staging directory and ends without a word. DEST is left with whatever was extracted so far, and nothing says that the tree may be incomplete.

Extract should print one line on standard error in that case, naming the package, the number of files extracted and DEST, and saying that DEST may be incomplete. The staging directory must still be removed, and the process must still end by the same signal. Windows stays as it is.

The signal handler `Handle` does two things today. It calls `Remove`, which takes the staging directory away, and then it resets the signal to `SIG_DFL` and raises it again, so that the process ends as the signal would have ended it. Neither step says anything about DEST. An interrupted run therefore leaves a directory with some of the package's files in it and no statement that the work stopped halfway. A shell may print a bare newline or "Terminated", but that does not mention the package or the directory.

The count that would make such a message useful already exists. `FileDecoded` increments `files_` when the result is `kOk` and `systemError` is 0, and the report uses that count after the unpacking returns. An interrupted run never gets that far, so the number is lost. The verbose `Detail` line for each file is no substitute, because it is printed only with `-v` and probably sits in a standard output buffer that the signal discards.

The simplest idea would be to call `Fail` from the handler, since it already prints the "qpk: " prefix. It is a printf-style function, though, and it probably ends in stdio, which is not safe inside a signal handler: the signal may arrive while the same stream is in use. `Count` returns a `std::string`, so it can allocate, and it is ruled out for the same reason. The other route is to let the handler set a flag and have the unpacking stop and report normally. That needs the unpacking code to check the flag, and the observer's callbacks return nothing through which they could ask it to stop. So I keep the handler's present design and give it a message that it can send with `write` alone.

The texts on both sides of the number are composed beforehand, in `CommandExtract`, where allocation is harmless. `SetNotice` hands the handler two pointers, and the only part left to format at signal time is the number. `Tell` does that with a small loop over a local digit buffer of 24 characters, which is ample for a `sig_atomic_t`. The count itself is `filesExtracted`, a `volatile sig_atomic_t` that `FileDecoded` sets from `files_`, so the handler reads a type that is made for this purpose and never touches the report object.

The order inside `Handle` matters. `Remove` stays first and the message comes second, because a write to standard error can block, for example on a pipe that nobody empties. The cleanup must not wait for that. There is a second trap with pipes: if the reader has gone, `write` raises `SIGPIPE`, and the process would then end by that signal instead of the one it received. `Tell` therefore ignores `SIGPIPE` before it writes. The process is about to end anyway, so nothing later depends on the old disposition. A failed write is simply given up.

The lifetime of the two strings needs care, since the handler holds bare pointers. They are locals of `CommandExtract`, declared at function scope, so they outlive the call to `UnpackPackageTo` and the `Disarm` that follows it. `SetNotice` runs just after `Block`, and `Disarm` is also called with the signals blocked, so the handler cannot see one pointer set and the other not. `Disarm` clears `noticeBefore`, which means that a signal arriving after the unpacking is over ends the process silently, as it does now.

The message does not depend on `armed`. That flag says whether there is a staging directory to remove, and `Arm` has ways to leave it unset while the extraction carries on. DEST can be partly filled in that case too, so `Tell` checks only its own pointer.

As an example, take `Pack.qpk` with three files, extracted into `out`, and a `SIGINT` that arrives while the third one is being decoded. Today the staging directory goes, the process ends by `SIGINT`, and extract prints nothing about it. With the change, standard error also gets "qpk: Pack.qpk: interrupted; 2 files extracted into out, which may be incomplete". If the signal arrives during the second file instead, the line says "1 file", and during the first file it says "0 files". I write "may be" because the signal can also land after the last file, just before the unpacking returns.

Two behaviours are worth knowing. The line appears with `-q` as well, which fits, since `-q` keeps errors and this is one. It also goes straight to descriptor 2, so a program that runs the command in-process with its own message streams does not receive it there. In that case the signal ends the whole program anyway.

A test should start an extraction of a package large enough to interrupt, send `SIGTERM`, and check that the wait status names `SIGTERM`, that no staging directory remains, and that standard error ends with the new line. A second case with standard error connected to a closed pipe should still end by `SIGTERM`. A run that finishes should print no such line.

@@ -4,7 +4,8 @@
 // way that it did not make (a link or a file put into DEST while it runs) is a failure, left as
 // it stands, never followed. Each file is written under a temporary name in its directory and
 // renamed when complete. The staging directory is private (mode 0700) and goes on every way out,
-// an interrupting signal included.
+// an interrupting signal included; on POSIX the interruption is told of on stderr, with the
+// number of files extracted before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
 
 #ifndef _WIN32
 // The staging directory, removed by the signal handler when extract is interrupted. Only
-// async-signal-safe calls are made there: openat, fstat, getdents64, unlinkat, close. The
+// async-signal-safe calls are made there: openat, fstat, getdents64, unlinkat, close, write. The
 // directory is reached from its parent by name, and removed only while that name still stands
 // for the directory that was made.
 namespace interrupted {
@@ -52,6 +53,11 @@
 dev_t device = 0;
 ino_t inode = 0;
 volatile sig_atomic_t armed = 0;
+// What the handler says of an interruption: the texts before and after the number of files,
+// composed beforehand. Nothing is said while the first is null.
+const char* noticeBefore = nullptr;
+const char* noticeAfter = nullptr;
+volatile sig_atomic_t filesExtracted = 0;
 char listings[MAX_DEPTH][LISTING_BLOCK];  // one listing block per level being removed
 
 struct LinuxDirent64 {
@@ -114,8 +120,41 @@
   close(staging);
 }
 
+// Writes `length` bytes to standard error; gives up when they cannot be written.
+void Write(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= size_t(written);
+  }
+}
+
+// Says that extract was interrupted, and how many files it had extracted.
+void Tell() {
+  if (noticeBefore == nullptr) return;
+  // A reader of stderr that is gone must not change the signal that extract ends by.
+  signal(SIGPIPE, SIG_IGN);
+  const unsigned long files = (unsigned long)filesExtracted;
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  unsigned long left = files;
+  do {
+    *--first = char('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const char* noun = files == 1 ? " file" : " files";
+  Write(noticeBefore, std::strlen(noticeBefore));
+  Write(first, size_t(end - first));
+  Write(noun, std::strlen(noun));
+  Write(noticeAfter, std::strlen(noticeAfter));
+}
+
 void Handle(int signalNumber) {
+  // The staging directory first: writing the notice may block.
   Remove();
+  Tell();
   // Ends as the signal would have ended it.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -162,7 +201,16 @@
   armed = 1;
 }
 
+// Has the handler tell of an interruption, until Disarm; called with the signals blocked. Both
+// texts must stay valid until then.
+void SetNotice(const char* before, const char* after) {
+  filesExtracted = 0;
+  noticeBefore = before;
+  noticeAfter = after;
+}
+
 void Disarm() {
+  noticeBefore = nullptr;
   armed = 0;
   if (parent >= 0) close(parent);
   parent = -1;
@@ -274,6 +322,9 @@
                    uint32_t systemError) override {
     if (result.status == zorva::DecodeStatus::kOk && systemError == 0) {
       ++files_;
+#ifndef _WIN32
+      interrupted::filesExtracted = files_;
+#endif
       Detail("%s", destPath);
       return;
     }
@@ -391,6 +442,9 @@
   // that no interruption leaves it behind.
   interrupted::Install();
   interrupted::Block(report.signalsBefore);
+  const std::string noticeBefore = "qpk: " + Printable(package) + ": interrupted; ";
+  const std::string noticeAfter = " extracted into " + shown + ", which may be incomplete\n";
+  interrupted::SetNotice(noticeBefore.c_str(), noticeAfter.c_str());
 #endif
   // The catalogue is held compactly (a few bytes over its own), not as the launcher's entries.
   zorva::CompactCatalogue catalogue;
